The damaged-file tests stop once the damage has been refused or reported. The operator is then told to run the administrator's check and, when opening is refused, to restore from a backup, but the DamagedFile cases never show that either step works on such a file. Please cover both for each existing damage case. The thorough check must find the damage and leave the file's bytes alone. A sound backup put at the damaged file's path must open in the same program with all its rows and without any message. The present checks must stay as they are.

DamagedFile has one test, and that test does everything itself. It builds a database, fills 300 customers, closes it, overwrites one page in a copy, and then opens the copy to see whether it is refused or reported. The fixture class is empty, so the damaged copy exists only as local variables inside that one body. Any further question about the same file would have to repeat the whole preparation.

Two questions are worth asking. The damage message points to the administrator's check, which the last expectation of the test already looks for in the text. A refusal also advises restoring from a backup. Both are instructions to a person whose archive has just failed, so a regression in either one hurts at the worst moment. The present test proves that the words are shown, but not that following them helps.

The first step is to let several tests start from the same damaged copy. I declare SetUp in the fixture and define it just below the class, so most of the present preparation stays where it is at its present indentation. The objects that were locals become members in the same order: scratch, home, ini, prompter, clock, database. Members are destroyed in reverse order, so the database still goes before the scratch folder that holds its file.

A plain helper function that returns the path of a damaged file would be the other obvious shape. It would have to hand back the bytes before the opening and the connection target as well, and each test would still need its own prompter and Database. The fixture holds all of that without an extra struct. A fatal assertion in SetUp also makes gtest skip the test body, whereas a failed assertion inside a helper only returns from the helper.

The schema version needs more care. At present a case with a nonzero version deletes the SchemaInfo rows above that version in the original archive, inside the same transaction as the inserts, and the copy is taken afterwards. That is harmless while the original is never opened again. It stops being harmless once the original is to serve as the backup.

Take a case with version 6. Under the present lines the original ends up with its newest SchemaInfo row at 6 or below, although its tables were created in their current form. Opening it would start an upgrade over tables that probably already have what the upgrade adds, and that could fail for reasons unrelated to restoring a backup. Under the new lines the original keeps all its SchemaInfo rows, and only the copy is lowered to version 6.

The lowering therefore moves to the copy, through OtherConnection, which already opens a connection of its own to any file. The statement is the same delete, with the number put in by arg because exec takes only the SQL text. It runs before the page is overwritten, so the copy reaches the existing test in the same state as before: lowered first, then damaged. The root page is now read before the delete instead of after it, which makes no difference, because deleting a few rows from another table does not move the root of t_client or its indexes.

Using a second connection on the copy brings in the write-ahead log. Closing the last connection writes the log into the main file and deletes it. If a log did survive, overwriting a page in the main file might not be what a reader sees, because a newer version of that page could come from the log. SetUp therefore asserts that no -wal file exists before the damage is done. That also protects the existing expectation that a refused opening creates none.

The damage itself is unchanged. With root page 5 and a page size of 4096, bytes 16384 to 20479 of the copy are replaced, as the comment above the preparation says. The contents are recorded right after that, so both the existing test and the new check compare against the same bytes.

For the check I use checkDatabase on a separate connection, with the dialect obtained from SqlDialect::forDriver. Opening through Database with upgradeSchema off would be closer to what the administrator's tool probably does, but it would mix the rules of opening into a test about finding damage. I also ask integrityProblem directly. For a case with version 6, checkDatabase may well report the old version, so a non-empty list alone would not prove that the overwritten page was found.

That test has one detail of Qt to respect. A QSqlDatabase handle that is still alive when removeDatabase runs makes Qt complain that the connection is in use. The local handle is therefore declared after the OtherConnection, inside an inner block, so it is destroyed first. The byte comparison comes after the block, when the connection is closed and anything it might have written would have reached the file.

The restore test first opens the damaged copy, and expects success exactly when the case does not ask for a refusal. This matters because the point is that the same Database object recovers, not that a fresh one can open a good file. It then closes the database, confirms that no log is left, removes the damaged file and copies the original to the same path. A leftover log would be read as belonging to the backup, so that assertion guards the test's own premise.

After the restore, the opening must succeed, readOnlyReason must be empty, and the customer count must be 300. The restored file must also pass checkDatabase, and the background check must finish without a message. The short extra wait after the background check gives a late report time to arrive before the prompter is examined. That examination covers the whole test, because the background check is never started on the damaged copy here and so cannot have left a message behind.

What these tests pin down, then, is three outcomes for each damage case: it is refused or reported as before, the thorough check finds it without touching the file, and a backup brings the program back. The existing test keeps its name and all its expectations; only its preparation moves. The description at the top of the file has to mention the two new subjects, since it says what DamagedFile does.

@@ -5,7 +5,9 @@
  * separate program by opening its own uniquely named Qt connection to the same file. contents()
  * snapshots the bytes on disk, so a test can show that a file was left untouched. DamagedFile
  * builds its own database, closes it, damages a copy and reopens that, so no open connection is
- * caching the damaged pages; FileCheck covers the background check on a sound file.
+ * caching the damaged pages. It also follows the advice given to the operator: the thorough check
+ * finds the damage without changing the file, and a backup put in its place opens again. FileCheck
+ * covers the background check on a sound file.
  */
 #include "core/clientsave.h"
 #include "schema/schemacheck.h"
@@ -171,23 +173,31 @@
     *os << c.what;
 }
 
+// Each test starts with the database closed, a sound archive at scratch.target() and a damaged copy
+// of it at target.
 class DamagedFile : public ::testing::TestWithParam<DamageCase>
 {
+protected:
+    void SetUp() override;
+
+    ScratchDatabase scratch {TestEngine::Sqlite};
+    QTemporaryDir home;
+    AppIni ini {home.filePath(u"config.ini"_s)};
+    ScriptedPrompter prompter;
+    Clock clock;
+    Database database {ini, prompter, clock};
+    QString why;
+    QString damaged; // path of the damaged copy
+    QByteArray before; // its bytes right after the damage
+    ConnectionTarget target; // opens the damaged copy
 };
 
 // Fills 300 rows so the table and its indexes span many pages. It then reads the target's root
 // page and the page size, closes, and overwrites that one page in a copy. Page n starts at byte (n
 // - 1) * pageSize: with root 5 and 4096-byte pages, bytes 16384..20479 are replaced.
-TEST_P(DamagedFile, IsRefusedBeforeAnyWriteOrReportedWhileTheProgramGoesOn)
+void DamagedFile::SetUp()
 {
     const DamageCase& c = GetParam();
-    ScratchDatabase scratch(TestEngine::Sqlite);
-    QTemporaryDir home;
-    AppIni ini(home.filePath(u"config.ini"_s));
-    ScriptedPrompter prompter;
-    Clock clock;
-    Database database(ini, prompter, clock);
-    QString why;
     ASSERT_TRUE(database.open(scratch.target(), &why)) << why.toStdString();
     {
         DbTransaction transaction(database);
@@ -195,10 +205,6 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_TRUE(database.run(q, u"insert into t_client (F_code, F_name) values (:c, '客户')"_s,
                 {{u"c"_s, u"C%1"_s.arg(i)}}));
-        if (c.version) {
-            ASSERT_TRUE(
-                database.run(q, u"delete from SchemaInfo where F_version > :v"_s, {{u"v"_s, c.version}}));
-        }
         ASSERT_TRUE(transaction.commit());
     }
     const int root = database.queryInt(c.rootOf);
@@ -207,8 +213,16 @@
     const int pageSize = database.queryInt(u"PRAGMA page_size"_s);
     database.close();
 
-    const QString damaged = scratch.folder() + u"/damaged.db"_s;
+    damaged = scratch.folder() + u"/damaged.db"_s;
     ASSERT_TRUE(QFile::copy(scratch.target().sqliteFile, damaged));
+    // Only the copy's version is lowered: the archive itself stays a sound backup of the current
+    // version.
+    if (c.version) {
+        OtherConnection other(damaged);
+        ASSERT_TRUE(other.exec(u"delete from SchemaInfo where F_version > %1"_s.arg(c.version)));
+    }
+    // A log left beside the copy could hide the damage done to the main file.
+    ASSERT_FALSE(QFile::exists(damaged + u"-wal"_s));
     {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -216,10 +230,15 @@
         // Fills the whole page with one repeated byte.
         f.write(QByteArray(pageSize, '\x5a'));
     }
-    const QByteArray before = contents(damaged);
-
-    ConnectionTarget target = scratch.target();
+    before = contents(damaged);
+
+    target = scratch.target();
     target.sqliteFile = damaged;
+}
+
+TEST_P(DamagedFile, IsRefusedBeforeAnyWriteOrReportedWhileTheProgramGoesOn)
+{
+    const DamageCase& c = GetParam();
     // A refused open must leave the bytes exactly as they were and create no -wal file, which
     // shows that nothing was written before the refusal.
     if (c.refusedAtOpening) {
@@ -244,6 +263,47 @@
     EXPECT_TRUE(prompter.messages().first().contains(u"已损坏"_s))
         << prompter.messages().first().toStdString();
     EXPECT_TRUE(prompter.messages().first().contains(u"quimbrel-admin check"_s));
+}
+
+// The operator is sent to the administrator's check. The engine's own check is asked as well,
+// because checkDatabase may also report an old schema version, which would not show that the
+// overwritten page was found.
+TEST_P(DamagedFile, TheThoroughCheckFindsTheDamageAndLeavesTheFileAsItIs)
+{
+    const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(u"QSQLITE"_s);
+    ASSERT_TRUE(dialect != nullptr);
+    {
+        OtherConnection other(damaged);
+        // Declared after other, so this handle is gone before the connection's name is removed.
+        QSqlDatabase db = other.db();
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_FALSE(dialect->integrityProblem(db).isEmpty());
+        EXPECT_FALSE(checkDatabase(db, *dialect).isEmpty());
+    }
+    EXPECT_EQ(contents(damaged), before);
+}
+
+// A refusal advises restoring from a backup. The sound archive serves as that backup: put at the
+// damaged file's path, it opens in the program that met the damage, holds every row and checks out.
+TEST_P(DamagedFile, ABackupPutInItsPlaceOpensInTheSameProgram)
+{
+    EXPECT_EQ(database.open(target, &why), !GetParam().refusedAtOpening);
+    database.close();
+    // A log left behind would be read as the log of the backup.
+    ASSERT_FALSE(QFile::exists(damaged + u"-wal"_s));
+    ASSERT_TRUE(QFile::remove(damaged));
+    ASSERT_TRUE(QFile::copy(scratch.target().sqliteFile, damaged));
+
+    ASSERT_TRUE(database.open(target, &why)) << why.toStdString();
+    EXPECT_TRUE(database.readOnlyReason().isEmpty());
+    EXPECT_EQ(database.queryInt(u"select count(*) from t_client"_s), 300);
+    EXPECT_TRUE(checkDatabase(database.connection(), database.dialect()).isEmpty());
+    // The background check has nothing to say about the backup either; the extra 50 ms let a late
+    // message arrive.
+    database.checkFileInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !database.fileCheckRunning(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'\n').toStdString();
 }
 
 const QString clientTableRoot = u"select rootpage from sqlite_master where name = 't_client'"_s;
